The serial flash tests check less than the headers promise. A chip name only has to be terminated, although the table promises a zero-padded field. Kinds and result codes are bare numbers, so nothing ties them to their enumerators. A known result code could read as "unknown result", and an unsampled maker byte could map to the "not identified yet" type, without any failure.

Please cover these promises, including result codes at both ends of the 32-bit range. Keep every present check, and let the failing test's name tell apart row naming, kinds and opcodes, and the unknown-chip row.

The row test currently does three jobs in one body. It checks the `zero` byte and the name on each row, then the kind and opcodes by row range, and finally the content of the last row. Its name, `RowsKeepTheirKindsOpcodesAndNames`, covers the first two jobs and says nothing about the third. When it fails, I have to read the assertion output to learn which promise broke.

The name check is the weakest part. It computes `nameLength` with `strnlen` and then requires a length above zero and below `sizeof chip.name`. That proves there is a terminator somewhere in the field, but it says nothing about the bytes after the terminator. The header describes `name` as zero-padded and says that each row keeps the 80-byte layout the engine copies into its state. Stray bytes behind the terminator would therefore be copied along with the rest of the row.

As an example, take a 65-byte name field that holds "AB", a terminator, and a stray 'x' at index 5. `strnlen` gives 2, so `EXPECT_GT` and `EXPECT_LT` both pass and the present test is satisfied. With `std::all_of` running from `chip.name + nameLength` to the end of the field, the predicate meets the 'x' and the check fails. A properly padded "AB" passes, because the remaining 63 bytes are all zero.

The edge case here is a name with no terminator at all. Then `nameLength` equals the size of the field and the range given to `std::all_of` is empty, so the padding check passes trivially. That is acceptable, because `EXPECT_LT` already fails for such a row. The padding check starts inside the field and stops at its end, so it never reads past it. I keep `strnlen` for the length, since its bound is what makes this safe.

The kind checks compare `chip.kind` with 2, 0 and 1, while the header says the byte is a `SerialFlashKind`. Comparing against the enumerators makes each line say what it means. On its own, though, that would loosen the test: if an enumerator and the table moved together, the comparison would still hold while the copied byte changed. I therefore pin the three numbers with `static_assert` next to the using declarations. Together, the assertions and the enumerator comparisons demand exactly the values demanded today.

For the split, I close the first test after the name checks and open a second one that has its own loop over the rows. `pageWriteRows` moves there, because only the kind check needs it. The `if` and `else if` on the row number stay as they are, so the opcode, size and block checks inside them keep their ranges. I considered separate tests for the serial and the parallel rows as well, but that would re-indent many untouched assertions for little gain, since the row number is already in the trace.

The last row gets a test of its own. It is a single lookup with its own expectations, and it does not depend on anything the loop computes. The comment about 0xFF being the fallback stays with it and remains true. The old combined test name disappears, which matters only to someone who filters on it. I should check that no build script does so, though that is unlikely.

The maker test compares a list of chosen bytes with their types. A byte outside that list could return `SerialChipType::None` and nobody would notice. The header defines `None` as "not identified yet" and gives `Generic` to each maker without a type of its own, so no maker byte should ever produce `None`. A loop over 0 to 0xFF can check that completely, and it costs almost nothing.

I do not go further and require `Generic` for each byte outside the list. Some other maker byte may well share one of the specific types, and neither the header's wording nor the present cases rule that out. A check like that would rest on a guess, whereas the `None` check rests on the documented meaning. The loop counter is an `int`, because a `std::uint8_t` counter would wrap at 255 and never end the loop.

The result test walks the bare numbers 0 to 7 and counts distinct texts. Suppose `SerialResultText(5)` returned "unknown result" while the other seven texts stayed different. The set would still hold 8 entries, so `EXPECT_EQ(texts.size(), 8u)` would pass today, and the checks for 6, 8 and -1 would not notice either. With an explicit `EXPECT_NE` against "unknown result" for each code, code 5 fails and the message carries its number.

The same loop never mentions `SerialResult`. If `FlashModeRefused` and `ChipNotIdentified` swapped their values 3 and 4, the present test would still pass, although callers using the enumerators would get each other's descriptions. A table that pairs each enumerator with its number catches this. It also keeps the codes covered today, so the distinctness check loses nothing. I use literal numbers in the second column, because deriving them from the enumerators would make the comparison empty.

The out-of-range checks use 8 and -1, the nearest neighbours of the valid codes. The header promises "unknown result" for any other value, so I add the smallest and largest `std::int32_t`. These catch a mistake the neighbours can miss: if the code were narrowed to eight bits before the lookup, the minimum would become 0 and read as success. The new code needs `<algorithm>` and `<limits>`, and I also include the headers for the fixed-width integers, `std::size_t`, strings and pairs, which the file uses without including them itself. All of these expectations follow from the headers, so I expect them to hold for the program as it stands.

@@ -8,19 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "lowlevel/serial_flash_result.h"
 
 namespace {
 
+using lowlevel::SerialFlashKind;
 using lowlevel::SerialFlashTable;
 
-TEST(SerialFlashTable, RowsKeepTheirKindsOpcodesAndNames) {
-    // These non-serial rows must have kind 0, and every other non-serial row before the last must
-    // have kind 1.
-    const std::set<int> pageWriteRows = {64, 84, 94, 102, 107, 108, 112, 113, 115, 118};
+// The kind is copied to the engine as a plain byte, so the enumerators must keep these numbers. The
+// row checks below compare with the enumerators and rely on this.
+static_assert(static_cast<int>(SerialFlashKind::ParallelPageWrite) == 0);
+static_assert(static_cast<int>(SerialFlashKind::ParallelSectorErase) == 1);
+static_assert(static_cast<int>(SerialFlashKind::Serial) == 2);
+
+TEST(SerialFlashTable, EveryRowHasAZeroPaddedName) {
     for (int row = 0; row < lowlevel::kSerialFlashRows; ++row) {
         const lowlevel::SerialFlashChip& chip = SerialFlashTable[row];
         SCOPED_TRACE(row);
@@ -30,8 +40,23 @@
         const std::size_t nameLength = strnlen(chip.name, sizeof chip.name);
         EXPECT_GT(nameLength, 0u);
         EXPECT_LT(nameLength, sizeof chip.name) << "zero-terminated";
+        // The engine copies whole rows into its state, so all bytes behind the name must be zero,
+        // not only the first one.
+        EXPECT_TRUE(std::all_of(chip.name + nameLength, chip.name + sizeof chip.name,
+                                [](char c) { return c == '\0'; }))
+            << "zero-padded";
+    }
+}
+
+TEST(SerialFlashTable, RowsKeepTheirKindsAndOpcodes) {
+    // These non-serial rows must be page-write chips, and every other non-serial row before the
+    // last must be a sector-erase chip.
+    const std::set<int> pageWriteRows = {64, 84, 94, 102, 107, 108, 112, 113, 115, 118};
+    for (int row = 0; row < lowlevel::kSerialFlashRows; ++row) {
+        const lowlevel::SerialFlashChip& chip = SerialFlashTable[row];
+        SCOPED_TRACE(row);
         if (row < lowlevel::kSerialChipRows) {
-            EXPECT_EQ(chip.kind, 2);
+            EXPECT_EQ(static_cast<SerialFlashKind>(chip.kind), SerialFlashKind::Serial);
             EXPECT_NE(chip.blockSize, 0u);
             // On serial rows the write-status opcode is either 0x50 or 0xFF, and 0x50 appears only
             // where the name starts with "SST".
@@ -42,7 +67,9 @@
         } else if (row < lowlevel::kSerialFlashRows - 1) {
             // Non-serial rows carry no erase or write-status opcodes (0xFF). Their sizes range
             // from 64 KiB to 1 MiB and their blocks from 128 bytes to 128 KiB.
-            EXPECT_EQ(chip.kind, pageWriteRows.count(row) ? 0 : 1);
+            EXPECT_EQ(static_cast<SerialFlashKind>(chip.kind),
+                      pageWriteRows.count(row) ? SerialFlashKind::ParallelPageWrite
+                                               : SerialFlashKind::ParallelSectorErase);
             EXPECT_EQ(chip.sectorEraseOpcode, 0xFF);
             EXPECT_EQ(chip.chipEraseOpcode, 0xFF);
             EXPECT_EQ(chip.writeStatusOpcode, 0xFF);
@@ -52,6 +79,9 @@
             EXPECT_LE(chip.blockSize, 0x20000u);
         }
     }
+}
+
+TEST(SerialFlashTable, LastRowStandsForAnUnknownChip) {
     // The last row uses 0xFF as both maker and device. The identify test expects 0xFF never to
     // match, so this row is reached only as a fallback.
     const lowlevel::SerialFlashChip& last = SerialFlashTable[lowlevel::kSerialFlashRows - 1];
@@ -96,17 +126,36 @@
     };
     // Any maker without its own type falls back to Generic, including 0x20, 0x12 and 0xFF.
     for (const auto& [maker, type] : cases) EXPECT_EQ(lowlevel::ChipTypeOfMaker(maker), type) << int{maker};
+    // None means that no chip has been identified yet, so no maker byte may map to it.
+    for (int maker = 0; maker <= 0xFF; ++maker) {
+        EXPECT_NE(lowlevel::ChipTypeOfMaker(static_cast<std::uint8_t>(maker)), SerialChipType::None) << maker;
+    }
 }
 
 TEST(SerialResult, EveryCodeHasItsOwnText) {
+    using lowlevel::SerialResult;
+    // The engine reports plain numbers, so each enumerator must keep its own.
+    const std::pair<SerialResult, std::int32_t> codes[] = {
+        {SerialResult::Success, 0},           {SerialResult::NoBasePort, 1},
+        {SerialResult::NoUnitSelected, 2},    {SerialResult::FlashModeRefused, 3},
+        {SerialResult::ChipNotIdentified, 4}, {SerialResult::ChipNotErasable, 5},
+        {SerialResult::ReadBackDiffers, 6},   {SerialResult::NoImage, 7},
+    };
     std::set<std::string> texts;
-    // Codes 0 to 7 must each give a distinct text, and codes on either side of that range give the
-    // same "unknown result" text.
-    for (std::int32_t code = 0; code <= 7; ++code) texts.insert(lowlevel::SerialResultText(code));
+    // Codes 0 to 7 must each give a distinct text of their own, and codes on either side of that
+    // range give the same "unknown result" text.
+    for (const auto& [result, code] : codes) {
+        EXPECT_EQ(static_cast<std::int32_t>(result), code);
+        const std::string text = lowlevel::SerialResultText(code);
+        EXPECT_NE(text, "unknown result") << code;
+        texts.insert(text);
+    }
     EXPECT_EQ(texts.size(), 8u);
     EXPECT_STREQ(lowlevel::SerialResultText(6), "a programmed block read back different from the image");
     EXPECT_STREQ(lowlevel::SerialResultText(8), "unknown result");
     EXPECT_STREQ(lowlevel::SerialResultText(-1), "unknown result");
+    EXPECT_STREQ(lowlevel::SerialResultText(std::numeric_limits<std::int32_t>::min()), "unknown result");
+    EXPECT_STREQ(lowlevel::SerialResultText(std::numeric_limits<std::int32_t>::max()), "unknown result");
 }
 
 }  // namespace
